When a table design is limited to a narrow range of lengths, its progress is measured against a larger search than those limits allow, so an unsuccessful search ends well short of complete. Progress should cover the range actually searched and reach 1 when that range is exhausted.

DesignTable weighs progress by samples, and all_work is the total it measures against. That total is 2.0 times largest_samples times largest_bits. Twice the largest length approximates the sum of the doubling lengths only when they start near the bottom and end exactly on largest_samples. The formula never reads smallest_samples, although a caller can set it. The interface promises the fraction of the largest search done, from 0 to 1, so a raised smallest length makes that fraction too low throughout.

With smallest_samples and largest_samples both 1024 and largest_bits 16, the present total is 32768, while the only length to weigh accounts for 16384 samples over its 16 widths. A search that meets no target therefore stops at 0.5. With the exact total of 16384 it ends at 1. With the default limits, the lengths 2 to 65536 sum to 131070 rather than 131072, so the present figure is almost right and barely moves.

I could subtract smallest_samples from twice the largest, which is the closed form of that sum. It holds only when both limits are powers of two, though. For lengths from 2 with a largest of 100, the doubling stops at 64 and the sum is 126, whereas the closed form gives 198. Adding up the lengths with the same start, bound and doubling as the search costs a handful of additions and gives the right total there too. I put this in a small helper beside Weigh, because the sum has to follow the search's own stepping and deserves a comment that says so.

If the limits admit no length, the total is 0, but then there is no candidate after which to report, so the division should never happen. The sums are whole numbers that a double holds exactly at these sizes, so the last quotient should be exactly 1. A test should use an unreachable target with a raised smallest_samples, and check that the reported fractions increase and that the last one equals 1. The choice of table does not depend on all_work.

@@ -10,6 +10,18 @@
 
 namespace analysis {
 namespace {
+
+// The samples that a search through all of `limits` weighs: each length once for every width. The
+// lengths must step as they do in DesignTable, so that its progress ends at exactly 1 when no
+// candidate meets the target.
+double SearchWork(const DesignLimits& limits) {
+  double length_sum = 0;
+  for (std::size_t samples = limits.smallest_samples; samples <= limits.largest_samples;
+       samples *= 2) {
+    length_sum += static_cast<double>(samples);
+  }
+  return length_sum * limits.largest_bits;
+}
 
 // `samples` must be a power of two, since its exponent goes to WorstCase.
 DesignCandidate Weigh(std::size_t samples, int bits, int accumulator_bits, const TableMaker& make,
@@ -50,8 +62,9 @@
     design.refusal = DdsDesign::Refusal::kAccumulator;
     return design;
   }
-  // The work of a candidate grows with N: weigh progress by samples.
-  const double all_work = 2.0 * static_cast<double>(limits.largest_samples) * limits.largest_bits;
+  // The work of a candidate grows with N: weigh progress by samples, out of those that these
+  // limits allow.
+  const double all_work = SearchWork(limits);
   double work = 0;
   // Lengths grow outside and widths inside, and the first candidate that meets the target ends the
   // search, so the choice is the shortest table and, at that length, the narrowest. The smallest
